The window spectra test analyses only the left side. Right samples are pushed along with the left ones, but no window is ever analysed on them, so the test would still pass if the engine ignored the requested side and always used the left samples. Bipolar recordings do move to the right side, so that mistake would give hosts wrong band shares without warning. The test should also hold right-side windows to the plain model bit for bit, both when the analysis stays on the right and when it alternates between sides, including across calibration and the published averages.

The helper `push` feeds the engine pairs, `eeg[i]` on the left and `eeg[i + 3000]` on the right. Its window hook then always calls `e.processData(LEFT)`. The helper `model` has the same choice built in, because it takes `.left` of every stored pair. The two agree with each other, but together they exercise only one value of an argument that has two useful ones.

The right-hand data therefore does half of its job. If the engine read right samples for a left request, the comparison would fail, because the stretches differ. The opposite mistake goes unnoticed. Suppose `processData` ignored its argument and always analysed the left samples. Today the hook passes `LEFT`, the model reads `.left`, and every window matches, so the test passes with a broken right side.

This matters because the right side is in ordinary use. Without a priority side, the window policy starts on the left and moves to the right once the left becomes artifacted while the right is clean. A host can also ask for the right side directly through `MathLibProcessData`. Wrong shares from that path would look plausible, since both sides usually carry similar rhythms.

The fix is to make the side an explicit parameter of both helpers. `push` hands it to the hook, and `model` reads `pair.left` or `pair.right` accordingly. I considered defaulting it to `LEFT` to spare the existing calls, but a hidden default is close to the present problem: a later test could compare sides without anyone noticing which one it asked for. The existing test therefore names `LEFT` in its two `push` calls and its `model` call, and computes what it computes now.

I do not want to add the side as another loop around the existing combinations. That would double a test which already varies the spectrum, the window function, the normalisation and the threshold, and none of those choices depends on which channel the samples came from. Alternating sides inside the existing test would be cheaper, but half of its left windows would then become right ones. A separate test keeps the present coverage whole and makes a failure easy to read.

The new test runs 75 windows for each of the two spectrum kinds and each of two side patterns. Even windows are always on the right, and odd windows are on `oddSide`. With `oddSide` at `RIGHT` the analysis stays on the right throughout; with `LEFT` it changes side at every window. For example, window 2 is on the right in both patterns, while window 51 is on the left only in the alternating one. An engine that always used the left samples would fail at window 1 of the first pattern, where the model now expects the right side's shares.

Bit-for-bit agreement with the requested side proves little if both sides happen to give the same numbers. That is worth guarding against here: at 250 Hz a 10 Hz rhythm repeats every 25 samples, so an offset of 3000 samples is exactly 120 periods and both sides carry the rhythm in the same phase. Only the noise separates them. The test therefore also computes the model for the other side and expects the engine's shares to differ from it. If someone later changed the signal so that the sides coincided, this would show up instead of quietly emptying the test.

A side change should not restart the state that follows the spectral step. Calibration starts before window 26 and lasts one second, so the total divides from window 51 on, whichever sides the windows were on. The published record is the window's own shares until there are 25 windows, and the mean of the 25 newest after that. In the alternating pattern the first such mean, at window 25, covers 13 left windows and 12 right ones. Summing oldest first, as the existing check does, keeps the comparison exact. The room passed to the reader is one record, and I also check that one record comes back.

I leave the rest of the configuration plain: no window function, normalisation by band width, and a threshold of 70. These are all values the existing test already uses. I also avoid numeric bounds on the right side's alpha share, because such bounds depend on the particular noise, and equality with the model is the stronger statement anyway.

There is one limit to keep in mind. The model takes its samples from `microvoltSamples()`, so it checks the engine's choice of channel at analysis time, not whether intake stored each channel in the right place. That belongs to the tests of the sample store, if they cover it, which still has to be checked. No engine behaviour changes here; only the comment above `push` has to follow, since it currently says that windows are analysed on the left.

@@ -23,10 +23,11 @@
 
 const std::vector<double> eeg = eegLike(6000, 250.0, 7, 20.0, 2.0); // a 10 Hz rhythm on weak noise
 
-// Pushes n samples; each due window is analysed on the left side, as the
-// driver does on clean signal without a priority side, with no detector.
-void push(Engine& e, int n) {
-    e.setWindowHookForTesting([&e](std::int64_t) { e.processData(LEFT); });
+// Pushes n samples; each due window is analysed on `side`, with no detector.
+// (The driver, without a priority side, starts on the left and moves when
+// the side it is on becomes artifacted.)
+void push(Engine& e, int n, _SideType side) {
+    e.setWindowHookForTesting([&e, side](std::int64_t) { e.processData(side); });
     std::vector<_RawChannels> pairs;
     for (std::size_t i = e.microvoltSamples().size(), end = i + n; i < end; ++i)
         pairs.push_back({eeg[i], eeg[i + 3000]}); // the right side: a later stretch
@@ -40,11 +41,14 @@
 constexpr std::array<int, 6> firstBin{1, 9, 15, 29, 52, 102};
 constexpr Bands widthsHz{3, 3, 7, 11, 25}, coefficients{0.5, 2.0, 3.0, 5.0, 7.0};
 
-// The newest window's normalised bands (before the division) and its shares.
-std::array<Bands, 2> model(const Engine& e, bool power, Window window, Norm norm, int threshold, bool calibrated) {
+// The normalised bands (before the division) of the newest window on `side`,
+// and its shares.
+std::array<Bands, 2> model(const Engine& e, _SideType side, bool power, Window window, Norm norm, int threshold,
+                           bool calibrated) {
     std::vector<std::complex<double>> x(512);
     for (int j = 0; j < 500; ++j) {
-        const double v = e.microvoltSamples().at(e.windowEnd() - 500 + j).left;
+        const auto pair = e.microvoltSamples().at(e.windowEnd() - 500 + j);
+        const double v = side == LEFT ? pair.left : pair.right;
         const double theta = (j * 6.283185307179586) / (500 + (-1.0));
         const double w = window == Window::Hamming   ? std::cos(theta) * (-0.46) + 0.54
                          : window == Window::Hanning ? (1 - std::cos(theta)) * 0.5
@@ -97,13 +101,13 @@
                         EXPECT_EQ(status.error_code, bad < 0 ? 0 : 1);
                     }
                     e->setCallibrationLength(1);
-                    push(*e, 500);
+                    push(*e, 500, LEFT);
                     std::vector<std::array<Bands, 2>> seen;
                     for (int n = 1; n <= 75; ++n) {
                         if (n == 26)
                             e->startCalibration(); // windows 26 to 50; from 51 on the total divides
-                        push(*e, 10);
-                        seen.push_back(model(*e, power, window, norm, threshold, n > 50));
+                        push(*e, 10, LEFT);
+                        seen.push_back(model(*e, LEFT, power, window, norm, threshold, n > 50));
                         const Bands now = fields(e->currentSpectraValues());
                         ASSERT_EQ(now, seen.back()[1]) << "window " << n;
                         EXPECT_EQ(now[0] == 0.0, n <= 50 || threshold == 0); // delta only once calibrated
@@ -136,4 +140,45 @@
                 }
 }
 
+// A window is analysed on the samples of the side asked for, whether the
+// analysis stays on the right or changes side at every window; calibration
+// and averaging run on across the changes.
+TEST(WindowSpectra, EitherSideIsAnalysedOnItsOwnSamples) {
+    for (bool power : {false, true})
+        for (_SideType oddSide : {RIGHT, LEFT}) { // even windows are always on the right
+            SCOPED_TRACE(testing::Message() << power << int(oddSide));
+            EngineSettings s = engineSettings();
+            s.mathLib.use_power_spectrum = power;
+            s.artifactDetect.amplitude_threshold = 70;
+            s.mentalAndSpectral.spectral_averaging_sec = 1; // published: the mean of 25 windows
+            auto e = makeEngine(s);
+            e->setSpectNormalizationByBandsWidth(true);
+            e->setCalibrationLength(1);
+            push(*e, 500, RIGHT);
+            std::vector<Bands> seen;
+            for (int n = 1; n <= 75; ++n) {
+                if (n == 26)
+                    e->startCalibration(); // windows 26 to 50, on whichever side
+                const _SideType side = n % 2 == 0 ? RIGHT : oddSide;
+                const _SideType otherSide = side == LEFT ? RIGHT : LEFT;
+                push(*e, 10, side);
+                seen.push_back(model(*e, side, power, Window::None, Norm::Width, 70, n > 50)[1]);
+                const Bands now = fields(e->currentSpectraValues());
+                ASSERT_EQ(now, seen.back()) << "window " << n;
+                // The sides differ in their noise, so a mix-up cannot pass.
+                EXPECT_NE(now, model(*e, otherSide, power, Window::None, Norm::Width, 70, n > 50)[1]) << n;
+                Bands sum{};
+                for (int i = std::max(n - 25, 0); i < n; ++i)
+                    for (int b = 0; b < 5; ++b)
+                        sum[b] += seen[i][b];
+                _SpectralDataPercents published{};
+                int count = 1;
+                e->readSpectralDataPercentsArr(&published, count);
+                ASSERT_EQ(count, 1) << n;
+                for (int b = 0; b < 5; ++b)
+                    ASSERT_EQ(fields(published)[b], n < 25 ? now[b] : sum[b] / 25.0) << n;
+            }
+        }
+}
+
 } // namespace
